When a received message holds data that is not valid UTF-8, the JSON output of qvctl switches to base64 and says nothing about the cause. A user cannot tell an 8-bit text from a message that was cut in the middle of a character, short of decoding the base64 and checking the bytes by hand.

The JSON object for such a message should also report the position of the first invalid sequence in the data and a short reason in words. The base64 data stays, and messages whose data is valid UTF-8 print as they do today.

IsUtf8 finds out exactly what is wrong with a byte string and then discards it. It has separate exits for a bad first byte, a sequence cut off by the end, a wrong continuation byte and a bad code, but each of them is a plain return false. MessageJson passes m.data to JsonDataField, which yields either "data" or "data_base64", so the person reading the JSON learns only that some check failed.

The causes call for different responses. A message in an 8-bit encoding points to the sender's settings, whereas a message ending inside a character points to a length limit somewhere on the way. I therefore want the offset and the reason to reach the output. The natural way is to let the existing decoding loop return a small struct, Utf8Fault, with an offset and a reason that is null for valid bytes. IsUtf8 then becomes a comparison of that reason with nullptr. A second scanner written only for diagnosis would duplicate the range rules, and the two could drift apart until the reason contradicts the decision to use base64.

The order of the present tests needs care. The test n - i <= more runs before any continuation byte is examined, which is fine for a yes or no answer but wrong for a reason. Take the data bytes 6C E4 75, a short Latin-1 text. At E4 two bytes remain and two continuation bytes are expected, so the present code leaves at the cut-off test, although the real fault is that 75 is no continuation byte. I move the end test into the loop, before each read. The first fault in byte order then decides the reason, and the read still cannot leave the string. The valid or invalid answer is unaffected, because a sequence that is too short fails either way.

For those three bytes, MessageJson today ends with "length":3,"data_base64":"bOR1"}. With the change it ends with "length":3,"utf8_error":{"offset":1,"reason":"missing continuation byte"},"data_base64":"bOR1"}. For 61 E2 82 the present ending is "length":3,"data_base64":"YeKC"}, which looks just like the first case. The new one has offset 1 as well, but the reason reads "sequence cut off by the end", and that difference is what the user needs.

The offset always names the first byte of the faulty sequence, not the byte at which the check gave up. That makes it uniform across all reasons, since an overlong form or a surrogate has no single wrong byte. The combined condition on the complete code splits into three, so E0 80 80 is reported as overlong and F4 90 80 80 as above U+10FFFF. A byte from 80 to BF in first position gets its own reason, because it often means that the start of a character has been lost.

I put the new field into MessageJson and leave JsonDataField alone. JsonDataField promises exactly one of two fields, and a test compares its result for a lone E4 byte with the complete base64 field. MessageJson is the better place anyway, because commands.cc prints its result for a message. The field goes before the data so that it is not buried behind a long base64 string. For valid data the helper returns an empty string, and the object is then the same as now.

Callers do see one difference: an extra "utf8_error" key in objects that carry base64. A JSON reader that looks up keys by name is unaffected, but a script that insists on a fixed set of keys would notice, and whether such a script exists still has to be checked. JsonString keeps calling IsUtf8 and gets the same answer for every input.

Tests should pin MessageJson for both example inputs, with offset and reason, and for a valid text, where the key must be absent. One case for each remaining reason is worthwhile: a lone 80, a lone FF, E0 80 80, ED A0 80 and F4 90 80 80. A fault after a valid multi-byte character would also confirm that the offset counts bytes and not characters.

@@ -59,7 +59,16 @@
   return out;
 }
 
-bool IsUtf8(const std::string& bytes) {
+namespace {
+
+// The first place where bytes stop being UTF-8: the offset of the first byte of the faulty
+// sequence, and what is wrong with it. The reason is null when all bytes are valid.
+struct Utf8Fault {
+  std::size_t offset = 0;
+  const char* reason = nullptr;
+};
+
+Utf8Fault FindUtf8Fault(const std::string& bytes) {
   std::size_t i = 0, n = bytes.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -81,26 +90,43 @@
       more = 3;
       code = c & 0x07;
     } else {
-      return false;
-    }
-    // A sequence cut off by the end is invalid: for E2 82 alone, n - i is 2 and more is 2. This
-    // also keeps the loop below inside the string.
-    if (n - i <= more) return false;
+      return {i, c < 0xC0 ? "unexpected continuation byte"
+                          : "invalid first byte"};
+    }
     for (std::size_t k = 1; k <= more; ++k) {
+      // Tested byte by byte so that the reason fits: E2 82 alone is cut off, but E4 75 has a wrong
+      // second byte. This also keeps the loop inside the string.
+      if (i + k >= n) return {i, "sequence cut off by the end"};
       unsigned char d = static_cast<unsigned char>(bytes[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return {i, "missing continuation byte"};
       // Six bits come from each following byte: E2 82 AC gives 0x2, 0x82, then 0x20AC.
       code = code << 6 | (d & 0x3F);
     }
     // Only the complete code shows these errors: E0 80 80 decodes to 0, which is overlong, and F4
     // 90 80 80 to 0x110000, which is past the end.
-    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
-        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-      return false;
-    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) {
+      return {i, "overlong form"};
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return {i, "surrogate code"};
+    if (code > 0x10FFFF) return {i, "code above U+10FFFF"};
     i += more + 1;
   }
-  return true;
+  return {};
+}
+
+// Tells why message data appears as base64, as a JSON field with a comma after it; empty for valid
+// UTF-8.
+std::string Utf8ErrorField(const std::string& bytes) {
+  const Utf8Fault fault = FindUtf8Fault(bytes);
+  if (fault.reason == nullptr) return "";
+  return "\"utf8_error\":{\"offset\":" + std::to_string(fault.offset) +
+         ",\"reason\":" + JsonString(fault.reason) + "},";
+}
+
+}  // namespace
+
+bool IsUtf8(const std::string& bytes) {
+  return FindUtf8Fault(bytes).reason == nullptr;
 }
 
 std::string JsonString(const std::string& bytes) {
@@ -230,7 +256,7 @@
          ",\"seq\":" + std::to_string(m.seq) +
          ",\"from_server\":" + (m.fromServer ? "true" : "false") +
          ",\"length\":" + std::to_string(m.data.size()) + "," +
-         JsonDataField(m.data) + "}";
+         Utf8ErrorField(m.data) + JsonDataField(m.data) + "}";
 }
 
 // Takes its own copy because it sorts. The times 4, 1, 3, 2 give min 1, median 2.5 and max 4.
